These tests try the whole-file promises almost entirely through WriteFileWhole. WriteFilePrivateWhole and CopyFileWhole are never called here, although key files and installed files depend on them. Replacing a file, writing into a missing folder and hitting the size limit mid-write should be tested for all four writers; those three tests may be renamed. Also wanted are tests for a private file's mode under different umasks, a copy's permissions, a copy whose source is missing, the target's content after a WriteFileWhole writer is killed, and the stale-file sweep leaving subfolders and ordinary files alone.

The header of WriteWhole promises the same thing for every file: the new content arrives whole, or the previous file stays and the caller is told. It offers four writers: WriteFileWhole, WriteRemakeableFileWhole, WriteFilePrivateWhole and CopyFileWhole. The three tests that best express the promise, for a plain replacement, a missing folder and a size limit reached mid-write, call only WriteFileWhole. If another writer leaves a partial file behind, these three tests still pass.

The writers probably share one routine, but the tests should not depend on that. They differ in places where mistakes are easy: one skips the sync, one sets a mode and one reads its bytes from another file. Any of these differences can add an early return that forgets to remove the temporary file or to report the error. I therefore want the shared promises checked through each public function.

A value-parameterised fixture fits this better than a loop inside each test. With a loop, one writer's failed ASSERT would hide the results of the writers after it, and the bodies would all need another level of indentation. With TEST_P the bodies stay nearly as they are, and each writer gets its own test result. The parameter is simply the function's name, so a failing test says which writer broke.

The cost is that these three tests change their full names. ReplacesTheTargetAndLeavesNoTemporaryFile, for example, moves from the WriteWhole suite to Writers/WriteWholeEach and gets the writer's name as a suffix. A filter such as WriteWhole.* would no longer select it, so any script that filters by suite name still has to be checked. The full names would change in any case, because gtest puts the instantiation's name, Writers, before the suite's.

CopyFileWhole is the awkward one, since it takes a path where the others take bytes. The fixture handles this with two steps. Prepare stores the bytes and also writes them to a source file, and Write then calls the writer named by the parameter. The source has its own TempDir, because two of the tests expect exactly one entry in the target's folder and the missing-folder test expects none.

The order of those steps matters most in the size-limit test. The previous page is 3000 bytes, the soft limit is 4096 and the new content is 10000 bytes. If the source were written after setrlimit, it would itself be cut at 4096 bytes, and copying 4096 bytes fits within the limit. The copy would then succeed and the test would fail for a reason of its own making. Prepare therefore runs before the limit is lowered.

For an example of what this adds, suppose CopyFileWhole wrote straight into page.cpage. Under the present lines nothing notices, because the only call in that test is WriteFileWhole. Under the new lines the CopyFileWhole instance finds up to 4096 bytes of 'n' where 3000 bytes of 'p' should be, and the comparison with previous fails. I also check there that error is not empty, because a full card is exactly the case where the caller has to be told.

The missing-folder test keeps its two checks and gains a third, that the test's folder is still empty afterwards. The write is reported as failed, so it should not leave a half-made "absent" folder or a stray temporary file. The Prepare call does not disturb this count, because the source is elsewhere.

WriteFilePrivateWhole needs a test of its own for the mode. The header says that the file is readable and writable by its owner alone whatever the umask, so I try a umask of 0, which masks nothing, and 0077, which masks everything for group and others. Before each write the old file is set to 0644. A writer that kept the old mode would leave 0644, and one that created the file as 0666 under umask 0 would leave 0666; the test expects 0600 both times. The umask belongs to the whole process, so it is restored straight after the call and before any check runs.

CopyFileWhole has the opposite duty, since the target gets the permissions of the source. I use 0755, 0640 and 0444 as source modes: an executable, a file closed to others and a read-only file. The order is deliberate. The source is rewritten at the start of each round, and an unprivileged user could not reopen it for writing after 0444, so that mode comes last. The content is checked along with the mode, because right permissions on wrong bytes are no use.

A copy also has a way to fail that the other writers do not have: its source may be missing. That test gives the target the content "previous", copies from a path that does not exist, and expects false, an error text, the same content and a single entry in the folder. An implementation that created the temporary file before opening the source, and then returned early, would be caught by the entry count.

The killed-writers test already counts the temporary files that dead writers leave, but its loop does not look at the target after each death. That is the central promise, so I give the target the content "previous" before the first round and read it after each waitpid. The content must be either "previous" or the full 262144 bytes of 's'. A writer that truncated the target in place could leave, say, 65536 bytes; the loop does not notice that today, while the new check fails and reports the writer's number and the size it left.

Either content is legitimate in that check, since a child killed by the clock may have died before or after its rename. Demanding one of them would make the test depend on timing. I use ASSERT_TRUE on a plain comparison so that a failure prints a size instead of a quarter of a megabyte of text, and so that the loop stops at the first bad round. This check stays with WriteFileWhole, because the hook's documentation speaks of content that has been synced, and whether the unsynced writer calls the hook at all still has to be checked.

Finally, RemoveStaleTemporaryFiles is documented as working on one folder and not below it. The new test puts a dead writer's file and an ordinary notes.tmp in the folder, and another temporary file one level down in pages. The first sweep must answer 1 and leave notes.tmp, settings.txt and the nested file in place. A second sweep, aimed at pages itself, must also answer 1, which shows that the nested file was spared for its location and not for its name.

@@ -25,6 +25,11 @@
   return n;
 }
 
+mode_t ModeOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 size_t EntriesIn(const std::string& folder) {
   size_t n = 0;
   for (auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -34,11 +39,42 @@
   return n;
 }
 
-TEST(WriteWhole, ReplacesTheTargetAndLeavesNoTemporaryFile) {
+// The promises that all the writers share, tried on each of them by name.
+class WriteWholeEach : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Settles what Write puts in place. CopyFileWhole takes it from a file, which is written
+  // here, in a folder of its own, before a test lowers the size limit or counts entries.
+  void Prepare(const std::string& bytes) {
+    bytes_ = bytes;
+    source_ = sources_.Write("source", bytes);
+  }
+
+  bool Write(const std::string& target, std::string* error) const {
+    if (GetParam() == "WriteRemakeableFileWhole")
+      return platform::WriteRemakeableFileWhole(target, bytes_, error);
+    if (GetParam() == "WriteFilePrivateWhole")
+      return platform::WriteFilePrivateWhole(target, bytes_, error);
+    if (GetParam() == "CopyFileWhole") return platform::CopyFileWhole(source_, target, error);
+    return platform::WriteFileWhole(target, bytes_, error);
+  }
+
+ private:
+  TempDir sources_;
+  std::string bytes_;
+  std::string source_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriteWholeEach,
+                         ::testing::Values("WriteFileWhole", "WriteRemakeableFileWhole",
+                                           "WriteFilePrivateWhole", "CopyFileWhole"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(WriteWholeEach, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   TempDir dir;
   dir.Write("settings.txt", "old");
-  std::string error;
-  EXPECT_TRUE(platform::WriteFileWhole(dir / "settings.txt", std::string("new content"), &error)) << error;
+  Prepare("new content");
+  std::string error;
+  EXPECT_TRUE(Write(dir / "settings.txt", &error)) << error;
   EXPECT_EQ(dir.Read("settings.txt"), "new content");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -51,6 +87,43 @@
   EXPECT_EQ(dir.Read("walk.gpx"), "<gpx/>");
   EXPECT_EQ(TemporaryFilesIn(dir.path(), "walk.gpx"), 0u);
   EXPECT_FALSE(platform::WriteRemakeableFileWhole(dir / "absent/walk.gpx", std::string("x"), &error));
+}
+
+TEST(WriteWhole, APrivateFileIsItsOwnersAloneWhateverTheUmask) {
+  TempDir dir;
+  for (mode_t mask : {0000, 0077}) {
+    ::chmod(dir.Write("keys.cxml", "old").c_str(), 0644);
+    const mode_t saved = ::umask(mask);
+    std::string error;
+    const bool written = platform::WriteFilePrivateWhole(dir / "keys.cxml", "next", &error);
+    ::umask(saved);
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(dir.Read("keys.cxml"), "next");
+    EXPECT_EQ(ModeOf(dir / "keys.cxml"), 0600u) << "umask " << mask;
+  }
+}
+
+// The read-only mode comes last: the source could not be written again after it.
+TEST(WriteWhole, ACopyGetsThePermissionsOfItsSource) {
+  TempDir dir;
+  dir.Write("to.bin", "old");
+  for (mode_t mode : {0755, 0640, 0444}) {
+    ::chmod(dir.Write("from.bin", "content").c_str(), mode);
+    std::string error;
+    EXPECT_TRUE(platform::CopyFileWhole(dir / "from.bin", dir / "to.bin", &error)) << error;
+    EXPECT_EQ(dir.Read("to.bin"), "content");
+    EXPECT_EQ(ModeOf(dir / "to.bin"), mode);
+  }
+}
+
+TEST(WriteWhole, ACopyWithoutItsSourceKeepsThePreviousFile) {
+  TempDir dir;
+  dir.Write("to.bin", "previous");
+  std::string error;
+  EXPECT_FALSE(platform::CopyFileWhole(dir / "absent.bin", dir / "to.bin", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Read("to.bin"), "previous");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 // Root writes into read-only folders, so the write is tried by an unprivileged child there.
@@ -75,19 +148,22 @@
   EXPECT_EQ(dir.Read("d/keys.cxml"), "previous");
 }
 
-TEST(WriteWhole, MissingFolderIsReported) {
-  TempDir dir;
-  std::string error;
-  EXPECT_FALSE(platform::WriteFileWhole(dir / "absent/file", std::string("x"), &error));
+TEST_P(WriteWholeEach, MissingFolderIsReported) {
+  TempDir dir;
+  Prepare("x");
+  std::string error;
+  EXPECT_FALSE(Write(dir / "absent/file", &error));
+  EXPECT_EQ(EntriesIn(dir.path()), 0u);
   EXPECT_FALSE(error.empty());
 }
 
 // A size limit reached mid-write (a full card behaves the same) fails the write, removes the
 // partial temporary file and leaves the target byte for byte.
-TEST(WriteWhole, SizeLimitMidWriteKeepsThePreviousFile) {
+TEST_P(WriteWholeEach, SizeLimitMidWriteKeepsThePreviousFile) {
   TempDir dir;
   std::string previous(3000, 'p');
   dir.Write("page.cpage", previous);
+  Prepare(std::string(10000, 'n'));
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
@@ -95,10 +171,11 @@
   limited.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string error;
-  bool written = platform::WriteFileWhole(dir / "page.cpage", std::string(10000, 'n'), &error);
+  bool written = Write(dir / "page.cpage", &error);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(dir.Read("page.cpage"), previous);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -110,10 +187,11 @@
 // A writer killed at any moment leaves its temporary file; the next write of the same
 // target removes every one of them, but neither a temporary file a live writer holds nor
 // one of another target. Half the writers die at a moment of the clock's choosing while
-// they write a large file, half (the last among them) just before the rename.
+// they write a large file, half (the last among them) just before the rename. Whatever the
+// moment, the target holds the previous content or the new one whole.
 TEST(WriteWhole, TemporaryFilesOfKilledWritersGoWithTheNextWrite) {
   TempDir dir;
-  const std::string target = dir / "settings.txt";
+  const std::string target = dir.Write("settings.txt", "previous");
   const std::string big(256 << 10, 's');
   std::mt19937 random(58);
   for (int i = 0; i < 200; ++i) {
@@ -129,6 +207,9 @@
       ::kill(child, SIGKILL);
     }
     ::waitpid(child, nullptr, 0);
+    const std::string after = dir.Read("settings.txt");
+    ASSERT_TRUE(after == "previous" || after == big)
+        << "writer " << i << " left " << after.size() << " bytes";
   }
   EXPECT_EQ(TemporaryFilesIn(dir.path(), "settings.txt"), 1u) << "the last writer's only";
 
@@ -153,4 +234,18 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+TEST(WriteWhole, TheSweepStaysInItsFolderAndSparesOtherFiles) {
+  TempDir dir;
+  dir.Write("settings.txt", "whole");
+  const std::string ordinary = dir.Write("notes.tmp", "no writer's");
+  const std::string stale = dir.Write("settings.txt.tmp-Ab12Cd", "a dead writer's");
+  const std::string below = dir.Write("pages/page.cpage.tmp-Ef34Gh", "another's, below");
+  EXPECT_EQ(platform::RemoveStaleTemporaryFiles(dir.path()), 1);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(ordinary));
+  EXPECT_TRUE(std::filesystem::exists(below));
+  EXPECT_EQ(dir.Read("settings.txt"), "whole");
+  EXPECT_EQ(platform::RemoveStaleTemporaryFiles(dir / "pages"), 1);
+}
+
 }  // namespace
